The lap table tests check that times and gaps have the right form, but not that they are the right numbers. A table that gives the wrong lap time or gap to the best would still pass. Nothing checks the start and end moments behind the rows, which are needed to play a chosen lap. The messages for missing laps are also only tried on a view that has not shown laps before. Please cover exact times and gaps, with and without partial laps, the moments of each row, and switching between laps and a message.

The test over the simulated club circuit compares each row with a regular expression. The time pattern is `[0-9]:[0-5][0-9]\.[0-9]{3}`, and the gap of a lap that is not the best only has to match `\+[0-9]\.[0-9]{3}`. That establishes the layout of a row and the place of "Best", but says nothing about whether the digits are correct. For a lap table the digits are the whole point, so this is the main weakness I want to fix.

Take three laps of 90.75, 88.25 and 88.75 seconds. The right gaps are "+2.500" for the first and "+0.500" for the third. If the table swapped those two, both texts would still match the present pattern, and so would "+9.999". With exact expectations, the first row has to read "1|1:30.750|+2.500" and the third "3|1:28.750|+0.500", so the swap fails at once.

I could compute the expected texts from the simulated laps instead. That would put a second time formatter into the test, with its own rounding, and a disagreement in the last millisecond would not say which side is wrong. The simulated times also depend on the driver model and the lap analysis, so literal strings for them would probably break whenever either is tuned. A small `LapAnalysis` filled in by hand avoids both problems, because its fields are plain data and the expected strings can be written out directly.

The hand-timed moments are all multiples of a quarter second. A double holds these exactly, and so are their differences, which means no expected text depends on how a value halfway between two milliseconds is rounded. The out-lap runs from 2.0 to 77.5, the complete laps end at 168.25, 256.5 and 345.25, and the in-lap ends at 410.5. The in-lap therefore lasts 65.25 seconds and has to read "1:05.250", which also pins the leading zero of the seconds.

I keep the simulated test, because it covers something different: the table filled from real output of `analyseLaps`. Its patterns stay as strict as they are, and I add a comment saying that they check only the form and that the exact values are pinned elsewhere. Without that comment, someone reading the patterns could easily take them for the full check on times and gaps, or try to tighten them against figures that the simulation does not promise.

The partial laps are optional in the analysis, and `lapRows` promises the out-lap, the complete laps in order, then the in-lap. A recording that begins and ends on the line has neither partial lap. I want the exact comparison repeated after resetting both, on the same view. The expected result is then three rows instead of five, which shows that the "Out" and "In" rows disappear and that no stale row remains from the longer table.

The texts are only half of a row. `LapRow` also carries `startSeconds` and `endSeconds`, and the `lapChosen` signal is declared to carry the telemetry seconds of the chosen row's lap, so a wrong moment would probably play the wrong stretch of the recording. The hand-timed laps follow each other without a gap, so six boundary values describe all five rows: row `i` runs from boundary `i` to boundary `i + 1`. The same loop can check that only row 2 is `best` and that only rows 0 and 4 are `partial`.

I do not simulate the user choosing a row. Which table signal leads to `lapChosen`, a click, an activation or a change of selection, still has to be checked, and a test that guessed it would tie itself to a detail of the widget. Reading `rows()` is the stable way to check the data, since it is a public accessor and returns the moments directly.

The test for the messages has a weakness of its own. It gives the open road to a view that has only just been shown, then expects the table to be hidden. A table that was never visible satisfies that, even if the view forgets to hide it later. The failure message is set after the road, when the table is hidden already, so that step says nothing about hiding either. Showing the hand-timed laps before each of these two steps, and asserting that the table is visible, makes the later `EXPECT_FALSE` meaningful. Before the failure I also check that the road's note has gone, and after it that the note is visible again.

Several places now need a `ShownLaps` with an analysis and no failure, so a small helper that builds one keeps the calls short, and the simulated test can use it too. It builds the same value as the present expression, including the empty `failure`, so that test still passes the same thing to `setLaps`. The comment at the top of the file describes only the simulated circuit, so it needs a sentence about the laps timed by hand. Everything else is additional checking, and no existing assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 // The lap table of the detail pane over the laps of a simulated club circuit: the partial laps
 // greyed around the complete ones, the best one bold with "Best" for its gap, and one line when
-// there are no laps.
+// there are no laps. Laps timed by hand pin the exact times and gaps, and the moments behind the
+// rows.
 #include "ui/lap_table_view.hpp"
 
 #include <QLabel>
@@ -22,6 +23,23 @@
     return analysis;
 }
 
+// Laps timed by hand in quarter seconds, which a double holds exactly; the second is the best.
+laps::LapAnalysis timedLaps() {
+    laps::LapAnalysis analysis;
+    analysis.outLap = laps::PartialLap{.startSeconds = 2.0, .endSeconds = 77.5};
+    analysis.laps = {
+        {.number = 1, .startSeconds = 77.5, .endSeconds = 168.25},
+        {.number = 2, .startSeconds = 168.25, .endSeconds = 256.5, .best = true},
+        {.number = 3, .startSeconds = 256.5, .endSeconds = 345.25},
+    };
+    analysis.inLap = laps::PartialLap{.startSeconds = 345.25, .endSeconds = 410.5};
+    return analysis;
+}
+
+ShownLaps shown(const laps::LapAnalysis& analysis) {
+    return {.analysis = std::make_shared<laps::LapAnalysis>(analysis), .failure = {}};
+}
+
 // Each row as "Lap|Time|Gap", with a star when it is bold and a tilde when it is greyed.
 std::vector<std::string> shownRows(const QTableWidget& table) {
     std::vector<std::string> rows;
@@ -41,8 +59,7 @@
     const laps::LapAnalysis& analysis = clubLaps();
     ASSERT_GE(analysis.laps.size(), 3u);
     LapTableView view;
-    view.setLaps(
-        ShownLaps{.analysis = std::make_shared<laps::LapAnalysis>(analysis), .failure = {}}, true);
+    view.setLaps(shown(analysis), true);
     view.show();
     const QTableWidget& table = *view.table();
     ASSERT_TRUE(table.isVisible());
@@ -51,6 +68,7 @@
                   table.horizontalHeaderItem(2)->text(),
               "LapTimeGap");
 
+    // Only the form of the simulated times and gaps; timedLaps() pins exact ones.
     const std::string time = "[0-9]:[0-5][0-9]\\.[0-9]{3}";
     std::vector<std::string> expected{"Out\\|" + time + "\\|~"};
     for (const laps::Lap& lap : analysis.laps) {
@@ -67,6 +85,9 @@
 TEST(LapTableView, SaysWhyThereAreNoLapsAndWhatItIsWaitingFor) {
     LapTableView view;
     view.show();
+    // Laps first, so that the table has to go away again.
+    view.setLaps(shown(timedLaps()), true);
+    ASSERT_TRUE(view.table()->isVisible());
     const auto road = std::make_shared<laps::LapAnalysis>(
         laps::analyseLaps(testing::CircuitDrive(testing::road(), {.openRoad = true}).grid()));
     view.setLaps(ShownLaps{.analysis = road, .failure = {}}, true);
@@ -75,9 +96,14 @@
               "No laps: the drive never comes back on itself (a road, a hill climb or an "
               "autocross)");
 
+    view.setLaps(shown(timedLaps()), true);
+    EXPECT_TRUE(view.table()->isVisible());
+    EXPECT_FALSE(view.note()->isVisible());
     view.setLaps(ShownLaps{.analysis = {}, .failure = QStringLiteral("Failed to read file: gone")},
                  true);
     EXPECT_EQ(view.note()->text(), "Lap analysis failed: Failed to read file: gone");
+    EXPECT_TRUE(view.note()->isVisible());
+    EXPECT_FALSE(view.table()->isVisible());
     view.setLaps(ShownLaps{.analysis = {}, .failure = {}, .isInProgress = true, .isLineSet = true},
                  false);
     EXPECT_EQ(view.note()->text(), "Finding Laps\u2026");
@@ -90,5 +116,37 @@
     EXPECT_FALSE(view.note()->isVisible());
 }
 
+TEST(LapTableView, ShowsTheExactTimesAndGapsWithAndWithoutPartialLaps) {
+    laps::LapAnalysis analysis = timedLaps();
+    LapTableView view;
+    view.setLaps(shown(analysis), true);
+    EXPECT_EQ(shownRows(*view.table()),
+              (std::vector<std::string>{"Out|1:15.500|~", "1|1:30.750|+2.500", "2|1:28.250|Best*",
+                                        "3|1:28.750|+0.500", "In|1:05.250|~"}));
+
+    // A recording from line to line has complete laps only.
+    analysis.outLap.reset();
+    analysis.inLap.reset();
+    view.setLaps(shown(analysis), true);
+    EXPECT_EQ(shownRows(*view.table()),
+              (std::vector<std::string>{"1|1:30.750|+2.500", "2|1:28.250|Best*",
+                                        "3|1:28.750|+0.500"}));
+}
+
+TEST(LapTableView, KeepsTheMomentsOfTheLapBehindEachRow) {
+    LapTableView view;
+    view.setLaps(shown(timedLaps()), true);
+    // Each row's lap starts where the one before it ended.
+    const std::vector<double> bounds{2.0, 77.5, 168.25, 256.5, 345.25, 410.5};
+    const std::vector<LapRow>& rows = view.rows();
+    ASSERT_EQ(rows.size() + 1, bounds.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rows[i].startSeconds, bounds[i]) << i;
+        EXPECT_DOUBLE_EQ(rows[i].endSeconds, bounds[i + 1]) << i;
+        EXPECT_EQ(rows[i].best, i == 2) << i;
+        EXPECT_EQ(rows[i].partial, i == 0 || i == 4) << i;
+    }
+}
+
 }  // namespace
 }  // namespace skelder::ui
